The Universal VTT reader tests hardly check coordinates. The shared sample map always has its origin at 0,0, so nothing here notices if a real origin is dropped or its x and y are swapped. The only malformed origin that is refused in a test lacks y. The point list text written for walls and portals has no test here either. Please cover origins with fractional and negative values, origins that are absent, lack x or hold a string, and the relative point text for empty, single and longer lists. A mistake in any of these would misplace imported geometry.

The document record carries originX and originY in grid units, and the importer depends on them to place geometry on the map. The sample builder map() in the fixture writes a map_origin of 0,0 and offers no parameter for anything else. Every document made with it therefore yields zeros, which are also the default values of the two members. A reader that forgot to store the origin, or stored x in originY, would still satisfy a test built on map().

The refusals have a similar gap. The comment in DocumentRefusals speaks of a missing origin coordinate, and the case behind it has a map_origin of {"x": 0}, so y is the one that is absent. A document with only y, one whose y is the string "0", and one without map_origin at all are not tried. The expected result is clear in all three, because the resolution message demands a finite map_origin and getUVTTPoint is declared to be true only when both coordinates are finite numbers. I add the three beside the existing case and extend the comment so that it names them.

In those three documents the origin should be the only fault. They keep the 1 by 1 map_size and the pixels_per_grid of 1 that the neighbouring case already uses, which are positive whole numbers. For example, {"y": 0} as the origin must give the resolution message. With the present cases, a reader that checked only y would accept that document and still refuse {"x": 0}, so the slip would go unnoticed. With the new case it fails.

For accepted origins I write a separate test, MapOrigin, instead of extending the fixture. An extra parameter on map() would be the obvious alternative, but the fixture is a shared header and this need is local to one test. Building the JSON text in the loop also lets me write each number exactly as a file might, including the exponent form 2.5e1, whereas std::to_string in the fixture would only ever produce plain integers from its int arguments.

The values are chosen so that x and y always differ, except in the zero case. An origin of 1.5 and -2.25 must come back as exactly that pair: a swap gives -2.25 and 1.5, a lost sign gives 2.25, and truncation to whole cells gives 1 and -2. All the chosen fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe. The same loop checks that a grid of 20 by 10 cells at 64 pixels still measures 1280 by 640 pixels, because the origin shifts the map and must not resize it.

The other half is the text that the coordinates end up as. NumberText pins single numbers, but makeUVTTPointList has no check beside it. Its declaration promises "0,0 dx,dy ..." relative to the first point and an empty text for no points. PointListText holds it to that: no points give "", and the lone point 5,7 gives "0,0". The points 100,50 then 150,50 then 150,80 give "0,0 50,0 50,30".

I also want the relative part to be tested on its own terms. The same shape starting at -30,0 must give the identical text, which an implementation that wrote absolute coordinates or offsets from the previous point could not do. In the latter case the third point would come out as "0,30" instead of "50,30". A list from 10.5,20 to 8,22.25 gives "0,0 -2.5,2.25", which covers a negative offset and fractions with their trailing zeros trimmed.

I leave offsets that need rounding out of the point list. They probably pass through formatUVTTFloat, but the declaration does not say so, and rounding is already a matter for NumberText. A repeated point is left out for the same reason: I would be guessing whether it is kept. No production code changes, and the existing expectations stay as they are, so the only effect is that the reader is held to more of what its headers already state.

@@ -49,7 +49,8 @@
 TEST(UvttReader, DocumentRefusals)
 {
     // One message covers every malformed resolution: a missing or non-object block, a missing
-    // origin coordinate, a zero or too large grid size, and a pixels_per_grid beyond 64 bits.
+    // origin, an origin coordinate that is missing or a string, a zero or too large grid size, and
+    // a pixels_per_grid beyond 64 bits.
     const std::string resolution = "UVTT resolution must contain a finite map_origin, positive whole map_size, and "
                                    "positive whole pixels_per_grid.";
     // Builds a lights array of 65536 zeros. The first element has no leading comma. Alone this
@@ -74,6 +75,13 @@
         {"{\"resolution\": {\"map_origin\": {\"x\": 0}, \"map_size\": {\"x\": 1, \"y\": 1}, "
          "\"pixels_per_grid\": 1}}",
          resolution},
+        {"{\"resolution\": {\"map_origin\": {\"y\": 0}, \"map_size\": {\"x\": 1, \"y\": 1}, "
+         "\"pixels_per_grid\": 1}}",
+         resolution},
+        {"{\"resolution\": {\"map_origin\": {\"x\": 0, \"y\": \"0\"}, \"map_size\": {\"x\": 1, \"y\": 1}, "
+         "\"pixels_per_grid\": 1}}",
+         resolution},
+        {"{\"resolution\": {\"map_size\": {\"x\": 1, \"y\": 1}, \"pixels_per_grid\": 1}}", resolution},
         {map("", 6000000, 10, 100), "UVTT pixel dimensions are outside the supported range."},
         {map("\"image\": 5,"), "UVTT image must be a base64 string."},
         {map("\"portals\": {},"), "UVTT field 'portals' must be an array."},
@@ -168,6 +176,27 @@
     }
 }
 
+// The map origin is kept in grid units as written, with its fractions and signs, and x and y stay
+// apart. The grid and pixel sizes do not depend on it.
+TEST(UvttReader, MapOrigin)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+        double originX, originY;
+    };
+    for (const Case& c : {Case{"0", "0", 0.0, 0.0}, Case{"1.5", "-2.25", 1.5, -2.25},
+                          Case{"-3", "7", -3.0, 7.0}, Case{"2.5e1", "0.125", 25.0, 0.125}}) {
+        const std::string json = std::string("{\"resolution\": {\"map_origin\": {\"x\": ") + c.x + ", \"y\": " + c.y +
+                                 "}, \"map_size\": {\"x\": 20, \"y\": 10}, \"pixels_per_grid\": 64}}";
+        UVTTDocument d;
+        ASSERT_EQ(parse(json, d), "") << json;
+        EXPECT_EQ(std::tuple(d.originX, d.originY), std::tuple(c.originX, c.originY)) << json;
+        EXPECT_EQ(std::tuple(d.gridWidth, d.gridHeight, d.pixelWidth, d.pixelHeight), std::tuple(20, 10, 1280, 640))
+            << json;
+    }
+}
+
 // A missing file fails to open. Zero bytes and one byte over kUVTTMaxFileSize both give the size
 // message. Exactly the limit loads.
 TEST(UvttReader, FileSizeLimits)
@@ -223,6 +252,25 @@
     EXPECT_EQ(huge.substr(0, 4), "1000");
 }
 
+// Points are written relative to the first one, which becomes "0,0", so a shape gives the same text
+// wherever it lies. No points give an empty text.
+TEST(UvttReader, PointListText)
+{
+    struct Case {
+        UVTTPointList points;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{5, 7}}, "0,0"},
+        {{{100, 50}, {150, 50}, {150, 80}}, "0,0 50,0 50,30"},
+        {{{-30, 0}, {20, 0}, {20, 30}}, "0,0 50,0 50,30"},
+        {{{10.5, 20}, {8, 22.25}}, "0,0 -2.5,2.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(makeUVTTPointList(c.points), c.text) << c.points.size() << " points";
+}
+
 // #RRGGBB gains an opaque FF alpha. An eight-digit value has its leading alpha moved to the end
 // (80FF8800 gives #FF880080). A three-digit form, bad hex digits, a number, or a bare '#' all give
 // opaque white.
